When a stream or recording is running, one changed resolution, bit rate or frame rate makes the studio refuse the whole record. A new microphone or recording format chosen in the same visit is lost with it unless the user undoes the video choice by hand.

The dialog should offer to save the other changes without the video ones, naming both groups, and save nothing if the user declines. After a refusal over video settings or the recording folder, it should bring the setting concerned forward. Choosing the studio's current folder again must also withdraw a previously chosen one.

Once `changed_` is set, `confirm` sends the whole of `pending_` to `setLiveSettings` in one call and has two outcomes. If the result is `kLiveSettingsApplied`, the dialog accepts. Any other result is logged and shown as a warning, and the dialog stays open so that the user can correct the choice. The correction itself is left to the user, and in some cases it is hard or impossible to make.

The studio applies the non-empty fields of a record all or none, and it returns `kLiveSettingsOutputsActive` when size, frame rate or bit rate is asked for while an output runs. One video field is therefore enough to block an audio or recording change that the studio would otherwise probably take without trouble.

Take a record with width 1920, height 1080 and a microphone id of "mic-2", confirmed during a stream. Today the call returns `kLiveSettingsOutputsActive`, the warning appears and the microphone is not changed. To get it saved, the user has to remember the previous resolution and select it again before confirming a second time.

There is a worse variant in `load`. When a list cannot offer the studio's current value, `select` falls back to a default, and that default becomes pending at once. If this happens to the resolution, every confirmation during a stream carries a size the user never chose. The list holds no entry for the old value, so there is nothing to go back to, and a microphone change cannot be saved from this dialog until the output ends.

The remedy I want is an offer at the moment of refusal. When the result is `kLiveSettingsOutputsActive` and the record holds both video changes and other changes, the same warning asks whether to drop the first group and save the second. On Yes, `confirm` clears width, height, bitrate and fps in its own copy of the record and submits the copy again. In the example, the second call carries four zeros and "mic-2", so the studio has no video change left to refuse, and the dialog accepts if that call is applied.

I considered dropping the video fields silently and saving the rest. That would close the dialog as if everything had been saved, although the new resolution had been discarded. I also considered disabling the three video lists while an output runs, but the dialog would need to know the output state when it opens, and that state can change while it is open. The result of the call is the reliable signal, and `confirm` already has it.

The offer names both groups, because in the fallback case the user may not know that a resolution is pending at all. Two small helpers build the names from the record. The video helper looks at the same four fields that get cleared, so the text and the action agree. The other helper looks at the microphone and speaker ids, the recording folder and the recording format. It ignores the two volumes, because the sliders move the console's at once and there is nothing left to save for them.

No is the default button, because saving only part of what was asked should take a deliberate answer. Any answer other than Yes leaves the dialog open with `pending_` as it was, which is today's outcome. When the record has video changes and nothing else, there is nothing to offer, and the plain warning with its single button appears as before.

The second call can fail too, for example with `kLiveSettingsBadRecordFolder` when the remaining record names a folder that has disappeared. That result goes through the same check for `kLiveSettingsApplied` and the same warning as a first refusal. Since only the copy was cleared, `pending_` still holds the video choice, and a later confirmation makes the offer again if the output is still running. There is no loop, because the offer is made at most once per confirmation.

A refusal should also lead the user to the setting concerned. After a bad folder, that is the `browse` button. After a refusal because of a running output, it is the first pending control among resolution, bitrate and fps. The helper looks for the tab page that contains the control, makes that page current and gives the control the focus. It skips hidden tabs, since the recording tab can be hidden for one server variant, and it does nothing for results that have no control of their own.

The folder has a related trap in `browse`. The method always writes the chosen folder into `record_dir`, but it touches `pending_.recordPath` only when the choice differs from `current_.recordPath`. Suppose the studio uses "D:/rec", the user picks "E:/gone", and the studio refuses it. Picking "D:/rec" again makes the field show "D:/rec" while the pending path is still "E:/gone", so the next confirmation submits the bad folder again. Being led back to `browse` would be of little use if the obvious correction there had no effect.

In the new version, choosing the studio's own folder clears the pending path, so in that example `pending_.recordPath` ends up empty, which means unchanged. I leave `changed_` alone in that branch, because other changes may still be pending. If nothing else is, confirming submits a record without a folder, which is harmless. If the very first choice is the folder already in use, the pending path was empty to begin with and `changed_` stays false, as today.

Clearing the four video numbers is also what `unchanged` does for a fresh record, so I give that step one helper, and both places use it. Everything new is a free function beside `unchanged` or local code in `confirm` and `browse`, so the class declaration stays as it is. The comment in `load` says that confirming saves a fallback default, which will no longer always hold, and the description at the top of the file should mention the new choice as well.

A test should preset Yes for a mixed record while an output runs, then check that the microphone is saved, the video settings are untouched and the dialog is accepted. The same record answered with No should leave the dialog open, `pending()` intact and one warning recorded. A record with only video changes should produce the plain warning. For the folder, a test can pick a different one and then the current one, and expect `pending().recordPath` to be empty. The existing tests probably do not compare the full warning text for a mixed record, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless settings dialog whose lists show the studio's output settings. Each change is
  * recorded in a pending record, where 0 or empty means unchanged, and on confirm that record goes
- * to OrbOBS::setLiveSettings. Construction runs in a fixed order: tabs relabelled, resolution and
+ * to OrbOBS::setLiveSettings. If a running output makes the studio refuse it, the user can have it
+ * saved without video settings. Construction runs in a fixed order: tabs relabelled, resolution and
  * bitrate items given their numeric data, controls tagged and connected, values loaded with
  * signals blocked, and finally the volume sliders tied to the console's. Buttons and lists share
  * the "name" property as an index into their enums, and the click slot dispatches on it. Pressing
@@ -16,7 +17,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTabBar>
+#include <QTabWidget>
 #include <iterator>
 
 #include "core/DialogSeam.h"
@@ -36,15 +39,20 @@
 // Each tab's label fills the tab the style sheet draws.
 constexpr QSize kTabLabelSize(80, 36);
 
+// Marks as unchanged the fields that the studio refuses to change under a running output.
+void clearVideo(LiveSettings& record) {
+    record.width = 0;
+    record.height = 0;
+    record.bitrate = 0;
+    record.fps = 0;
+}
+
 // Nothing pending: every number 0 and every text empty.
 LiveSettings unchanged() {
     // Only the numbers are set here; the text fields start empty, which take also treats as
     // unchanged.
     LiveSettings record;
-    record.width = 0;
-    record.height = 0;
-    record.bitrate = 0;
-    record.fps = 0;
+    clearVideo(record);
     return record;
 }
 
@@ -61,6 +69,75 @@
                 "正在直播或录制，不能修改分辨率、码率和帧率。请先结束直播和录制，再修改视频设置。");
         default:
             return QCoreApplication::translate("LiveSet", "直播设置未能保存，请稍后再试。");
+    }
+}
+
+// The names of the changes in `record` that clearVideo would drop.
+QStringList videoChanges(const LiveSettings& record) {
+    QStringList names;
+    if (record.width != 0 || record.height != 0) {
+        names << QCoreApplication::translate("LiveSet", "分辨率");
+    }
+    if (record.bitrate != 0) {
+        names << QCoreApplication::translate("LiveSet", "码率");
+    }
+    if (record.fps != 0) {
+        names << QCoreApplication::translate("LiveSet", "帧率");
+    }
+    return names;
+}
+
+// The names of the other changes. Volumes are left out, as the console already has them.
+QStringList otherChanges(const LiveSettings& record) {
+    QStringList names;
+    if (!record.microphone.id.isEmpty()) {
+        names << QCoreApplication::translate("LiveSet", "麦克风");
+    }
+    if (!record.desktop.id.isEmpty()) {
+        names << QCoreApplication::translate("LiveSet", "扬声器");
+    }
+    if (!record.recordPath.isEmpty()) {
+        names << QCoreApplication::translate("LiveSet", "录制保存地址");
+    }
+    if (!record.recordFormat.isEmpty()) {
+        names << QCoreApplication::translate("LiveSet", "录制格式");
+    }
+    return names;
+}
+
+// The question added to the warning when the other changes could be saved alone.
+QString restOffer(const QStringList& video, const QStringList& others) {
+    const QString separator = QCoreApplication::translate("LiveSet", "、");
+    return QCoreApplication::translate("LiveSet", "\n\n是否放弃修改%1，只保存%2？")
+        .arg(video.join(separator), others.join(separator));
+}
+
+// The control where a refused choice can be corrected, or null when no single one is to blame.
+QWidget* refusedControl(const Ui::LiveSet& ui, LiveSettingsResult result,
+                        const LiveSettings& record) {
+    if (result == kLiveSettingsBadRecordFolder) {
+        return ui.browse;
+    }
+    if (result != kLiveSettingsOutputsActive) {
+        return nullptr;
+    }
+    if (record.width != 0 || record.height != 0) {
+        return ui.resolution;
+    }
+    if (record.bitrate != 0) {
+        return ui.bitrate;
+    }
+    return record.fps != 0 ? ui.fps : nullptr;
+}
+
+// Brings the tab holding `control` forward and focuses the control; a hidden tab stays hidden.
+void reveal(QTabWidget* tabs, QWidget* control) {
+    for (int i = 0; control && i < tabs->count(); ++i) {
+        if (tabs->isTabVisible(i) && tabs->widget(i)->isAncestorOf(control)) {
+            tabs->setCurrentIndex(i);
+            control->setFocus();
+            return;
+        }
     }
 }
 
@@ -153,7 +230,8 @@
     LiveSetChoices::fillDevices(ui_->speaker, outputs);
     studio.getLiveSettings(current_);
     // This is true only when some list had to fall back to a default. That default is then
-    // pending, so confirming saves it.
+    // pending, so confirming saves it, unless an output is running and the user agrees to leave
+    // the video settings out.
     changed_ = LiveSetChoices::select(all, current_, pending_);
     ui_->record_dir->setText(current_.recordPath);
     ui_->stream_addr->setText(current_.server);
@@ -222,7 +300,25 @@
         reject();
         return;
     }
-    const LiveSettingsResult result = OrbOBS::instance().setLiveSettings(pending_);
+    OrbOBS& studio = OrbOBS::instance();
+    LiveSettings record = pending_;
+    LiveSettingsResult result = studio.setLiveSettings(record);
+    const QStringList video = videoChanges(record);
+    const QStringList others = otherChanges(record);
+    if (result == kLiveSettingsOutputsActive && !video.isEmpty() && !others.isEmpty()) {
+        // The studio applies all or none, so the video settings hold up the others as well.
+        live::log::warn("{}: video settings refused, result {}", "LiveSet::confirm", int(result));
+        const QMessageBox::StandardButton answer = live::MessageBox::warning(
+            this, tr("提示"), refusal(result) + restOffer(video, others),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes) {
+            reveal(ui_->tabWidget, refusedControl(*ui_, result, record));
+            return;
+        }
+        // Only the copy is cleared; pending_ keeps the video choice in case this is refused too.
+        clearVideo(record);
+        result = studio.setLiveSettings(record);
+    }
     if (result == kLiveSettingsApplied) {
         accept();
         return;
@@ -230,6 +326,7 @@
     // Nothing was saved; the dialog stays open so the user can correct the choice.
     live::log::warn("{}: settings refused, result {}", "LiveSet::confirm", int(result));
     live::MessageBox::warning(this, tr("提示"), refusal(result));
+    reveal(ui_->tabWidget, refusedControl(*ui_, result, record));
 }
 
 void LiveSet::browse() {
@@ -240,11 +337,13 @@
         return;
     }
     ui_->record_dir->setText(dir);
-    // Choosing the folder already in use leaves pending untouched.
-    if (dir != current_.recordPath) {
-        pending_.recordPath = dir;
-        changed_ = true;
-    }
+    // Choosing the folder already in use withdraws one chosen earlier.
+    if (dir == current_.recordPath) {
+        pending_.recordPath.clear();
+        return;
+    }
+    pending_.recordPath = dir;
+    changed_ = true;
 }
 
 void LiveSet::comboChanged(int) {
